The user-picture fuzz target always decodes under limits scaled down for speed, and it says nothing about an input that passes. Someone holding a saved input therefore cannot tell whether it behaves the same under the limits the program really uses, nor whether it was decoded or refused. Setting USER_PICTURE_FUZZ_REPLAY=1 in the environment should run inputs under the program's own limits. It should state once which pixel limits apply, then print one line per input that passes the checks: the resulting size and depth, or the cause of refusal. Without the variable, fuzzing stays as it is.

The target takes its limits from `hl::UserPictureLimits()` and then lowers them, setting both `maxPixels` and `maxSourcePixels` to `1u << 18`, which is 262144 pixels. That is right for fuzzing, because a larger picture only costs more of the same work. It is awkward for a person with one saved input, because the run answers a question about limits that the program never uses. The run is also silent: an accepted picture is released without a word, and a refusal is mentioned only when `reason` is empty. The cause that the decoder went to the trouble of giving is dropped.

Two examples show the gap. A sound baseline colour JPEG of 600 x 600 has 360000 pixels, above 262144, so today it is refused and nothing is printed. The program itself allows up to 20000 x 20000 at full size and would show that picture. With the replay variable set, the same input should be squared to the largest power of two not above its side, and the line should read 512 x 512 at 24 bits, after the byte count. An empty input is refused under either set of limits. Today that is silent, whereas a replay prints that 0 bytes were refused, followed by whatever cause `reason` holds.

I want this as a run-time switch on the same binary. A compile-time macro would need a second build, and then the replayed binary would not be the one that found the input. A command-line flag would mean hooking the fuzzer's argument handling, which is more machinery than one boolean deserves. An environment variable read with `std::getenv` needs no new include, since `<cstdlib>` is already there. Choosing the limits from a byte of the input is worse still, because it would change the meaning of every saved input.

The limits are built once, in the lambda behind a `static const`, so that is the natural place to branch. In a replay the lambda returns the value of `hl::UserPictureLimits()` before any field is lowered. I do not copy the real numbers into this file, so a later change to the program's limits reaches the replay by itself. The lambda also prints `maxPixels` and `maxSourcePixels` at that point. The line appears once per process and confirms that the variable was understood. Both fields are `uint64_t`, so I cast them to `unsigned long long` for `%llu`.

The outcome lines belong after the existing checks. On success I print just before `hl::ReleasePicturePixels(record)`, once the picture has been checked and its bytes read. On refusal, the branch that aborts on an empty `reason` must keep its precedence, so the new branch follows it and always has a cause to show. I do not use `reason` to tell the two outcomes apart, because the header only promises its content when the call returns false. The byte count goes into both lines because a process may run several inputs, and the count helps to match a line to its file.

Only the exact value 1 turns the replay on. An unset variable, an empty value or 0 leaves the scaled-down limits and the silence as they are, so an ordinary fuzzing run neither slows down nor fills its log. A replay can cost much more memory and time per input, since the real limits allow 16 million decoded pixels and 192 MiB of coefficients. The comment at the top should therefore say that the switch is meant for running saved inputs by hand.

To check this, I would run the 600 x 600 picture with and without the variable and expect the 512 x 512 line only in the first case. A truncated JPEG should print its refusal and exit normally, because refusing an input is not a failure. The abort conditions are the same in both modes, so a replay can still fail on a picture that is no valid texture.

@@ -4,6 +4,11 @@
 // zoom scene would before the upload. The input ends at an inaccessible page,
 // since libjpeg is not instrumented; the squared picture is checked to be the
 // power-of-two square the texture needs, every byte of it read.
+//
+// With USER_PICTURE_FUZZ_REPLAY=1 in the environment the limits are the
+// program's own, not scaled down, and a line on stderr tells what became of
+// each input. That is for running saved inputs by hand: it is too slow, and
+// too talkative, for fuzzing.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,6 +20,20 @@
 #include <string>
 
 #include "scenes/user_pictures.h"
+
+namespace {
+
+// Whether the environment asks for a replay under the program's own limits.
+// Asked once: the answer holds for the whole process.
+bool Replaying() {
+  static const bool replaying = [] {
+    const char* value = std::getenv("USER_PICTURE_FUZZ_REPLAY");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return replaying;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -30,9 +49,15 @@
   // a bigger picture only costs more of the same work (arithmetic-coded data
   // may legitimately end early, leaving the decoder to fill the declared
   // size). With the shorter side kept at 64 rather than 1024, every scale
-  // from 1/1 to 1/8 is still chosen, for pictures up to 512 x 512.
+  // from 1/1 to 1/8 is still chosen, for pictures up to 512 x 512. A replay
+  // keeps the limits as the program has them, and says so once.
   static const hl::DecodeLimits limits = [] {
     hl::DecodeLimits l = hl::UserPictureLimits();
+    if (Replaying()) {
+      std::fprintf(stderr, "user_picture_fuzz: replaying, at most %llu pixels decoded and %llu at full size\n",
+                   static_cast<unsigned long long>(l.maxPixels), static_cast<unsigned long long>(l.maxSourcePixels));
+      return l;
+    }
     l.maxPixels = 1u << 18;
     l.maxSourcePixels = 1u << 18;
     l.maxCoefficientBytes = 4u << 20;
@@ -54,10 +79,16 @@
     const size_t total = static_cast<size_t>(side) * side * static_cast<size_t>(record.bitsPerPixel / 8);
     for (size_t i = 0; i < total; ++i) sum += record.pixels[i];
     if (sum == 0xFFFFFFFFu) std::fputc(' ', stderr);  // keep the reads
+    if (Replaying()) {
+      std::fprintf(stderr, "user_picture_fuzz: %zu bytes gave %d x %d at %d bits\n", size, record.width, record.height,
+                   record.bitsPerPixel);
+    }
     hl::ReleasePicturePixels(record);
   } else if (reason.empty()) {
     std::fprintf(stderr, "user_picture_fuzz: refused without a reason\n");
     std::abort();
+  } else if (Replaying()) {
+    std::fprintf(stderr, "user_picture_fuzz: %zu bytes refused: %s\n", size, reason.c_str());
   }
   munmap(base, length);
   return 0;
